Opening an existing spool can lose the undelivered blocks it is there to protect. A read error counts as the end of the file, and the file is then emptied before the remaining blocks are written back. A crash or a full disk at that moment leaves them in memory at best.

Undelivered blocks that Open takes over should stay in the file throughout, even if delivered ones stay there longer. A file that cannot be read to its end should be left untouched. Open should return false with the reason in GetError() whenever loading ends in memory-only operation; today it returns true.

The spool file exists so that blocks survive the program, yet the riskiest moment for them is the next start. Load reads the whole file, drops the delivered blocks from the front of the queue, calls ftruncate with length 0, writes a new header and lets CatchUp append the remaining blocks again. Between the truncation and the last append, the only complete copy of the undelivered blocks is in memory.

A crash in that window loses whatever is not yet written back. A full disk does similar damage without a crash. The truncation gives the space back, another process can take it, and WriteDelivered or CatchUp then fails. The blocks are still queued, but they are no longer on disk and are gone if the program ends before delivery.

The second cause is in ReadAllFrom. It returns the bytes gathered so far whenever pread gives 0 or a negative result other than EINTR, so Load cannot tell a read error from the end of the file. Take a file of 200000 bytes whose second pread, at offset 65536, fails with EIO. Load receives 65536 bytes, treats the block crossing that point as cut short, and then truncates the file, which destroys the other 134464 bytes. If the very first pread fails, the byte array is empty, bOurs is false, and the whole file is emptied although its header may be perfectly good.

The reading part is simple to put right. ReadAllFrom fills a QByteArray passed by reference and returns true only when pread reports 0, so errno still holds the cause when it returns false. In that case Load records the error with Fail, closes the descriptor and returns before anything is parsed or truncated. Continuing with the partial bytes would be worse than taking nothing: their blocks would be delivered now and again by a later run that reads the file successfully, while appending to a file with an unknown tail is unsafe.

For the rewriting part, I consider building a second file and renaming it over the first. That keeps the old copy until the new one is complete, but the lock belongs to the open file, so it would have to move to the new one without letting a second program in between. It also needs free space for a second copy, just when the disk may be full. The format already makes this unnecessary, because the header carries a delivered count and the members describe exactly that layout: m_nOnDisk blocks following m_nDelivered ones.

So Load can adopt the file as it stands. When blocks remain, m_nOnDisk becomes GetCount(), m_nDelivered takes the count from the header, and the only change to the file is an ftruncate at nPos, the end of the last whole block. Take a header count of 2 followed by five blocks of 10 bytes, each with its 4-byte length: the file has 86 bytes. Today it goes to 0 bytes and is rebuilt to 58 bytes with a count of 0. With the new code it stays at 86 bytes, with m_nDelivered at 2 and m_nOnDisk at 3. If 7 bytes of a torn sixth block follow, 93 bytes are cut to 86 and the three waiting blocks are never touched.

The limit on the queue needs care, since nPos must match what is kept. If more than OUTPUT_SPOOL_MAX_BLOCKS remain, Load drops blocks from the back, so each one dropped has to move nPos back by 4 plus its size. Otherwise the file would still hold blocks that the queue no longer has, and later appends would land behind them.

When nothing is left, there is nothing to protect, and starting over with an empty file and a fresh header remains right. That covers a new file, a file with another magic, and a header count equal to or above the number of whole blocks. In the branch with blocks left, the count is always smaller than the number of whole blocks, so it can be adopted as m_nDelivered without correction. The price is that delivered blocks stay in the file after a restart instead of being squeezed out. PopFront probably resets the file once its last block is delivered, so this should be temporary, but that is worth checking.

Open also has to stop returning true regardless of what Load did. The header promises false when the file cannot be had and the blocks stay in memory only, and m_nFd is -1 in exactly that situation after Load. Returning m_nFd >= 0 therefore covers the read error as well as a failed truncation or header write. In the failed truncation case I also set m_nOnDisk back to 0, so GetMemoryOnlyCount() counts those blocks as unprotected, as it does today.

Tests should open a file with a nonzero delivered count, check that Front() is the first undelivered block, and check that the file bytes are unchanged. Another should append a torn block, reopen, push one more block and reopen again, expecting every whole block in order. Popping one block after a reload and opening again pins the adopted count. A read error is harder to provoke portably, so that path probably has to rest on review.

@@ -48,16 +48,16 @@
   }
 }
 
-QByteArray ReadAllFrom(int nFd)
-{
-  QByteArray bytes;
+// False, with errno saying why, when the file cannot be read to its end.
+bool ReadAllFrom(int nFd, QByteArray& bytes)
+{
   char buffer[65536];
   for (off_t nOffset = 0;;) {
     const ssize_t nRead = ::pread(nFd, buffer, sizeof buffer, nOffset);
     if (nRead < 0 && errno == EINTR)
       continue;
     if (nRead <= 0)
-      return bytes;
+      return nRead == 0;
     bytes.append(buffer, nRead);
     nOffset += nRead;
   }
@@ -106,12 +106,19 @@
   m_nFd = nFd;
   m_path = path;
   Load();
-  return true;
+  // Load gives the file up when it cannot be read or brought in order.
+  return m_nFd >= 0;
 }
 
 void COutputSpool::Load()
 {
-  const QByteArray bytes = ReadAllFrom(m_nFd);
+  QByteArray bytes;
+  if (!ReadAllFrom(m_nFd, bytes)) {
+    // Its blocks may be readable in a later run, so the file is left as it is; memory only now.
+    Fail(m_path);
+    ::close(std::exchange(m_nFd, -1));
+    return;
+  }
   quint64 nDelivered = 0;
   const bool bOurs =
       bytes.size() >= SPOOL_HEADER_BYTES && std::memcmp(bytes.constData(), SPOOL_MAGIC, 8) == 0;
@@ -129,19 +136,31 @@
   }
   for (quint64 n = 0; n < nDelivered && !blocks.empty(); ++n)
     blocks.pop_front();
-  while (static_cast<qsizetype>(blocks.size()) > OUTPUT_SPOOL_MAX_BLOCKS)
+  // nPos stays at the end of the last block that is kept.
+  while (static_cast<qsizetype>(blocks.size()) > OUTPUT_SPOOL_MAX_BLOCKS) {
+    nPos -= 4 + blocks.back().size();
     blocks.pop_back();
-  // The file is written anew from what is left, which also drops a block cut short by a crash.
+  }
   m_blocks = std::move(blocks);
-  m_nOnDisk = 0;
-  m_nDelivered = 0;
-  if (::ftruncate(m_nFd, 0) != 0 || !WriteDelivered()) {
-    // A file that cannot be written anew would hand out stale blocks later; memory only then.
+  bool bReady = false;
+  if (m_blocks.empty()) {
+    // Nothing left to deliver: the file starts again empty.
+    m_nOnDisk = 0;
+    m_nDelivered = 0;
+    bReady = ::ftruncate(m_nFd, 0) == 0 && WriteDelivered();
+  } else {
+    // The blocks left stay where they are in the file, so that neither a crash nor a full disk
+    // can lose them here. Only what follows them is cut off, such as a block cut short by a crash.
+    m_nOnDisk = GetCount();
+    m_nDelivered = nDelivered;
+    bReady = ::ftruncate(m_nFd, nPos) == 0;
+  }
+  if (!bReady) {
+    // A file that cannot be brought in order cannot take further blocks; memory only then.
     Fail(m_path);
+    m_nOnDisk = 0;
     ::close(std::exchange(m_nFd, -1));
-    return;
-  }
-  CatchUp();
+  }
 }
 
 SpoolPush COutputSpool::Push(const QByteArray& block)
